When a speed page cannot be deleted because a button calls it, the Speed Paging window shows a fixed warning that does not say which button is in the way. The user then has to look through the button table to find it. The buttons editor may also hold assignments that differ from the saved ones, which makes the search harder.

The refusal should tell the user, on request, the number of each button that calls the page. It should also say when a reference is only saved or only in the open buttons editor. The warning text and the rule for refusing stay as they are.

mayRemove asks anyButtonRefersTo whether a Speed Page button refers to the record in any table that host().buttonTables() returns. If none does, the delete may go on. Otherwise it shows stext::kOnButton with an OK button and the exclamation icon, and returns false. The answer from anyButtonRefersTo is a single bool, so by the time the warning appears, the knowledge of which button matched is already gone.

That is a poor place to leave the user. The table has kButtonCount entries, which is 18, and any number of them can call the same speed page. The guard also covers two tables: the image's and, while the buttons editor is open, its working table. A user who has just reassigned a button in the editor is still refused, because the image keeps the old reference until the editor stores its table. The present warning gives no hint of that.

All the data needed is already at hand. buttonTables() returns the image's table first and the working table second, and buttonEntry reads one entry from either. A reference is an entry of kind ButtonKind::SpeedPage whose parameter is record + 1, which is the rule that anyButtonRefersTo documents. So callsSpeedPage tests one button of one table by that same rule, and no new information has to come from the host.

The output also has a natural place. platform::showMessage takes a details string as its last argument, which the box shows on request under the text. I prefer that to appending the numbers to stext::kOnButton. The main text stays short and keeps its exact wording, so anything that compares the message text, the buttons or the icon still gets the same values. Only the details of the request change, from empty to a list of lines.

I keep anyButtonRefersTo as the test that decides the refusal, rather than building the list first and refusing when it is not empty. The decision then stays with the shared helper, and the list only explains it. I fetch the tables once into a local, so that the decision and the explanation look at the same snapshot. That also makes tables.front() safe in callerText: the list is built only after a match, and a match needs at least one table.

Each button gets at most one line, even when both tables hold the reference. Two separate lists, one per table, would repeat most numbers whenever the editor is open with few changes. Instead callerText compares the two tables for one button. If both refer to the page, the line is just the button's number. If only the image does, the line says that the open editor has dropped the reference. If only the working table does, it says that the assignment is not saved yet. With the editor closed there is one table, so working takes the value of saved and the line stays plain.

Take record 2, with the buttons editor closed, and the fifth entry of the image's table holding kind 5 and parameter 3. Under the present lines the user sees the fixed warning and nothing else. Under the new lines the same warning carries the details "Button 5". The loop index is 4 there, and the text shows button + 1, because a count from 1 is what a user expects.

Now take the same record with the editor open. The image still has the fifth entry on parameter 3, while the working table has made that entry undefined and put the page on the tenth. The present warning is identical to the first case. The new details hold two lines: "Button 5 (saved, but dropped in the open buttons editor)" and "Button 10 (in the open buttons editor, not saved yet)". The user can see that saving the editor's table releases button 5, and that button 10 has to be changed as well.

The boundaries are simple. The parameter is a byte and record + 1 is an int, so the comparison is done in int and nothing wraps. The table holds 250 speed pages, so record + 1 is at most 250 and never equals kNoParameter, which is 0xFF. An Alias Page button with the same parameter is skipped because its kind differs. The list has no more than 18 lines, so it needs no cut-off. The one thing I still want to check is that the number in table order matches the way the buttons editor presents its buttons; it probably does, since the table is what that editor edits.

The three wordings sit beside kColumnWidth as file-local constants. The window's other texts come from stext, and they could move there later, but no other window needs these at the moment. The comment above mayRemove gains a sentence on the details, and so does the comment at the head of the file. The unit needs QStringList and std::vector by name, so I include both headers directly rather than rely on the list window's header for them.

A test can pin this through the message hook, which receives the whole MessageRequest. It should check that the details are "Button 5" for a single saved reference, and that both marked lines appear in button order when the two tables disagree. It should also check that a reference present in both tables gives one plain line, and that the text, buttons and icon are the same as today. A last case should confirm that a page no button calls still passes mayRemove without this warning.

@@ -2,7 +2,8 @@
  * Lists the speed pages and runs the speed page dialog for Add and Edit; deletion goes through
  * deleteSpeedPage. Each store or delete returns record moves, which announce() passes to the host
  * under ChangedArea::SpeedPages. The Buttons tree item stays disabled from the initial fill until
- * the view closes.
+ * the view closes. When a button keeps a speed page from being deleted, the warning's details name
+ * the buttons that call it.
  */
 #include "editors/speedpaging/SpeedPageListFV.h"
 
@@ -13,6 +14,10 @@
 #include "editors/speedpaging/SpeedPagingTexts.h"
 #include "platform/MessageBox.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace trv::editors {
 
 namespace f = db::fields;
@@ -20,6 +25,50 @@
 
 namespace {
 constexpr int kColumnWidth = 175;
+
+// The lines of the refusal's details, one per button that calls the speed page; %1 is the button's
+// number, counted from 1 in table order.
+constexpr const char* kCaller = "Button %1";
+constexpr const char* kCallerSavedOnly = "Button %1 (saved, but dropped in the open buttons editor)";
+constexpr const char* kCallerUnsaved = "Button %1 (in the open buttons editor, not saved yet)";
+
+// Whether button `button` (0-based) of the table calls speed page `record`: the same rule as
+// anyButtonRefersTo, for a single button.
+bool callsSpeedPage(const ButtonEntries& entries, int button, int record)
+{
+    const ButtonEntry entry = buttonEntry(entries, button);
+    return entry.is(ButtonKind::SpeedPage) && entry.parameter == record + 1;
+}
+
+// The line for one button, empty when it does not call the speed page. `tables` is what
+// EditorHost::buttonTables gives: the image's table, then the buttons editor's while it is open.
+QString callerText(const std::vector<ButtonEntries>& tables, int button, int record)
+{
+    const bool saved = callsSpeedPage(tables.front(), button, record);
+    // Without an open buttons editor there is nothing the saved table could differ from.
+    const bool working = tables.size() > 1 ? callsSpeedPage(tables.back(), button, record) : saved;
+    if (!saved && !working)
+        return {};
+
+    const char* text = kCaller;
+    if (!working)
+        text = kCallerSavedOnly;
+    else if (!saved)
+        text = kCallerUnsaved;
+    return QString::fromLatin1(text).arg(button + 1);
+}
+
+// Every button that calls the speed page, one line each, in table order.
+QString callersText(const std::vector<ButtonEntries>& tables, int record)
+{
+    QStringList lines;
+    for (int button = 0; button < kButtonCount; ++button) {
+        const QString line = callerText(tables, button, record);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 SpeedPageListFV::SpeedPageListFV(EditorHost& host, QWidget* parent)
@@ -87,13 +136,16 @@
 }
 
 // A speed page that a button calls stays: a button of the image's table, or of the buttons editor's
-// unsaved table while it is open.
+// unsaved table while it is open. The warning's details name those buttons and tell apart the ones
+// that only one of the two tables holds.
 bool SpeedPageListFV::mayRemove(int record)
 {
-    if (!anyButtonRefersTo(host().buttonTables(), ButtonKind::SpeedPage, record))
+    const std::vector<ButtonEntries> tables = host().buttonTables();
+    if (!anyButtonRefersTo(tables, ButtonKind::SpeedPage, record))
         return true;
     // Refused with a warning, so the record stays and no moves are announced.
-    platform::showMessage(stext::kOnButton, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, this);
+    platform::showMessage(stext::kOnButton, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, this,
+                          callersText(tables, record));
     return false;
 }
 
